File digests should fail when reading fails. Today a read error partway through the data, or a hashing step that OpenSSL refuses, still produces a normal-looking SHA-1 or MD5 of whatever was hashed before it. A failed seek in hash_file_range is ignored as well, so the check value describes bytes from the wrong place. Callers cannot tell such values from real ones. In these cases the functions should return null, and after a failed read the path functions should leave its cause in errno. A file that simply ends early must still be digested as before.

The read loop in digestStream treats three different events alike. When fread delivers nothing because the file has ended, when it delivers nothing because the read failed, and when EVP_DigestUpdate does not return 1, the loop breaks and EVP_DigestFinal_ex runs on whatever has been hashed so far. Only the first of these is a legitimate reason to finish. The other two give a non-zero length, which both callers of digestStream take as success.

Take a file of 40000 bytes hashed with a negative limit, where the first fread returns 16384 bytes and the second stops with an error after 4096. Today the 4096 bytes are hashed too, and the loop calls fread again because feof is not set. If that call returns 0, the result is the digest of 20480 bytes, presented as that of the whole file. With the new check, the second fread is recognised as failed and digestStream returns 0, so the caller gets null. A directory is an even simpler case: on Linux, fopen with "rb" opens it and the first fread fails with EISDIR, so today file_sha1_hex returns the SHA-1 of no bytes at all, exactly as for an empty file.

The obvious test for a failed read is ferror, but it does not fit here. hash_file_range works on a FILE that belongs to the caller, and the error indicator is sticky: a seek clears the end-of-file indicator but not the error one. An old error on that stream would then make every later range fail although its bytes read perfectly well. Calling clearerr first would avoid that, but it would also wipe out state that the caller may still want to inspect. I use the short count instead: fread returns fewer than kBlockBytes only at the end of the file or on an error, so a short count without feof means that this particular read failed.

Reads ask for whole blocks even when the limit falls inside one, so an error can also occur behind the last byte that matters. With a limit of 20000, the second block contributes 3616 bytes. If the read fails after 4096 bytes, the range is complete and its digest is correct, so I keep returning it, as happens today. If only 2048 bytes arrive, done plus use is 18432, which is below 20000, and the result is now a failure. For this reason the failure is noted right after fread but judged only once use is known.

The end of the file must remain a normal outcome. A limit larger than the file, an empty file and a range that starts past the end all lead to a short count with feof set, so the digest still covers the bytes that exist. A limit of 0 never enters the loop and is not affected either. Once the failure check has passed, use can be 0 only at the end of the file, so that break stays, while a failing EVP_DigestUpdate gets its own return of 0.

hash_file_range discards the result of file_seek64 with a cast to void. If the seek fails, the position stays where the caller's last operation left it, and the digest describes whatever bytes follow. file_seek64 returns the offset on success and the negative result of the seek otherwise, so I test for a value below 0. Comparing the result with offset looks equivalent but is not: for an offset of -1, a failing seek that returns -1 would pass as success. With the new test that call returns null, where today it returns 8 bytes of an unrelated digest.

For the path functions, null alone does not say whether the file could not be opened or could not be read. fopen and fread both set errno on this platform, but fclose runs between the failed read and the return and may overwrite it. I save errno before closing and restore it on the failure path. If OpenSSL itself fails, errno says nothing useful, and I do not invent a code for that case.

The signatures stay the same, and null is already a documented result of these functions, so callers have a failure value to handle. Two things change for them: null now also covers failed seeks and reads, and a transient read error that a further fread might have got past now ends the digest. I prefer a clear failure there. The header's comments list fewer reasons for null and should be brought up to date separately.

Tests should pin down that file_sha1_hex and file_md5_hex return null for a directory, with errno equal to EISDIR, and that hash_file_range returns null for an offset of -1. An empty file and a limit beyond the end should keep their digests. One more case is worth having: a stream opened with "rb" whose error indicator was set by an attempted write must still give the right value for a readable range, which protects the choice against ferror.

@@ -2,13 +2,16 @@
  * Feeds files through OpenSSL in blocks and hands each result back on the malloc heap. The path
  * functions open and close the file themselves and return hex text; hash_file_range works on the
  * caller's open file and returns raw bytes. Both go through digestStream and take a length of 0 as
- * failure.
+ * failure. When the seek, a read inside the range or an OpenSSL call fails there is no result at
+ * all, never the digest of the bytes that arrived before; a file that ends before the limit is not
+ * a failure.
  */
 #include "engine/common/file_digest.h"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -27,7 +30,9 @@
 };
 
 // Digest of up to limit bytes (negative: to the end) read from the file's
-// position into digest; returns the digest length, 0 on failure.
+// position into digest; returns the digest length, 0 on failure. When the file
+// ends before limit, the digest covers the bytes there are. A read error before
+// limit is a failure, with its cause in errno.
 unsigned digestStream(FILE* file, const EVP_MD* type, int64_t limit, uint8_t* digest) {
   std::unique_ptr<EVP_MD_CTX, FreeContext> context(EVP_MD_CTX_new());
   if (!context || EVP_DigestInit_ex(context.get(), type, nullptr) != 1) return 0;
@@ -36,14 +41,22 @@
   while (limit < 0 || done < limit) {
     if (feof(file)) break;
     size_t got = fread(block.get(), 1, kBlockBytes, file);
+    // A short count means the end of the file or an error, and only the end sets feof. ferror would
+    // not do: an error that the caller's file met earlier is still set after a seek.
+    const bool readFailed = got < kBlockBytes && !feof(file);
     size_t use = got;
     // Reads ask for whole blocks, so the last one may run past the limit and only the part inside
     // it is hashed: with limit 20000 the second block counts for 3616 bytes. The file position can
     // therefore end beyond the range.
     if (limit >= 0) use = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(got), limit - done));
-    if (use == 0 || EVP_DigestUpdate(context.get(), block.get(), use) != 1) break;
+    // An error behind the limit does no harm: every byte of the range has arrived by then.
+    const bool rangeComplete = limit >= 0 && done + static_cast<int64_t>(use) >= limit;
+    if (readFailed && !rangeComplete) return 0;
+    if (use == 0) break;
+    if (EVP_DigestUpdate(context.get(), block.get(), use) != 1) return 0;
     done += static_cast<int64_t>(use);
   }
+  // Only a complete range or the end of the file leads here.
   unsigned length = 0;
   if (EVP_DigestFinal_ex(context.get(), digest, &length) != 1) return 0;
   return length;
@@ -55,8 +68,13 @@
   if (!file) return nullptr;
   uint8_t digest[EVP_MAX_MD_SIZE];
   unsigned length = digestStream(file, type, maxBytes, digest);
+  // fclose may overwrite errno, which tells the caller why a read failed.
+  const int cause = errno;
   fclose(file);
-  if (length == 0) return nullptr;
+  if (length == 0) {
+    errno = cause;
+    return nullptr;
+  }
   // Two digits per byte and a NUL: the 20 bytes of a SHA-1 need 41.
   auto* text = static_cast<char*>(calloc(2 * length + 1, 1));
   if (text) hex_encode(text, digest, static_cast<int32_t>(length));
@@ -67,7 +85,9 @@
 
 uint8_t* hash_file_range(FILE* file, int64_t offset, int32_t length) {
   if (!file) return nullptr;
-  (void)file_seek64(file, offset, 0);
+  // After a failed seek the file is still at its old position, and the bytes there are not the
+  // range. The test is against 0, not offset: a failure result of -1 equals an offset of -1.
+  if (file_seek64(file, offset, 0) < 0) return nullptr;
   uint8_t digest[EVP_MAX_MD_SIZE];
   if (digestStream(file, EVP_sha1(), length, digest) == 0) return nullptr;
   auto* value = static_cast<uint8_t*>(malloc(8));
